When the log file cannot be written, for example because the disk is full, its lines vanish without a word. Nobody at the console learns of it, and once there is room again the file carries on as if nothing were missing, sometimes in the middle of a cut line. A failed reopen after a rotation is just as quiet unless the caller checks the result.

Please have the logger report these failures on the console and to the log callback, without repeating the report for each lost line. When the file takes lines again, say so, and record in the file how many lines were lost and since when. Normal log lines must keep their format.

FileSink ends in an fprintf and an fflush whose results are both thrown away. If the disk fills up, every call fails, the function returns as usual, and the line is gone. The operator most likely opens the log file after some trouble, so a silent hole in it is the worst time to learn that writing failed.

The file also gives no hint of the hole afterwards. The next line that succeeds is appended with its own time stamp, and a reader cannot tell a quiet hour from an hour of lost lines. A write can also stop partway through a line, and then the next good line continues on the same row as the fragment.

VLLogReopenFile has a related problem. When fopen fails it returns false and keeps the old stream, which is the right fallback. But src/foundation/console.cpp calls it as a bare statement, so the result goes unused there. After a rotation the lines then keep going to the file that was moved away, and nothing says so.

To count losses correctly I need to know how much of a text reached the file. With a buffered stream that is hard: fprintf mostly fills the buffer, the failure only shows up in fflush, and C does not say what becomes of the buffered bytes afterwards. So I build the whole line as a std::string, make the stream unbuffered with setvbuf, and pass the line to a single fwrite. A short count then tells me that the line failed and also where it was cut. Each line was flushed on its own before, so dropping the buffer gives up no batching.

The state belongs in LogFile, under the lock that already guards the stream. It consists of the number of lost lines, the stamp of the first of them, and whether the file ends in part of a line. PutText maintains that last flag by looking at the last byte that was written, and it returns either 0 or the error number. It reads errno only after a short write and never resets it, so it does not clear an errno that a caller still wants to inspect after logging.

When lines have been lost, the next attempt sends the note about the gap and the new line as one text. I considered writing the note separately and clearing the count as soon as it succeeded. On a nearly full disk the short note could then fit while the line behind it failed, and every such line would begin a new failure with a new report. With a combined text the count is cleared only when everything has gone through. If the note fits but the line does not, a later note gives a higher count with the same starting time, so the two notes still agree.

Take two lines that fail at 10:00:00.000 and 10:00:01.000 on some day, followed by a third that succeeds. Under the present lines the file simply gets the third one, and neither the console nor the callback hears anything. Under the new lines the first failure reports that the file cannot be written, with the system's reason, and the second failure adds nothing but the count. The third attempt writes a LOGGER warning saying "2 lines lost since" followed by the first stamp, then the line itself, and the console hears that the file takes lines again, 2 lines lost.

Now suppose the first failing line is cut after its tag. Today the following good line can land directly behind that fragment. With the new code the torn flag is set, so GapLine starts with a newline and the note gets a row of its own. The cut line counts as lost even though its beginning is in the file, because an incomplete line cannot be relied on.

The reports must not go through VLLog, because that would send them to the very file that is failing, and doing so while the lock is held would deadlock. Announce therefore calls only the callback and the console, and it runs after the inner scope has released the lock. A callback that itself logs is safe too: the count is already above zero by then, so its nested line fails quietly and does not trigger another report. The callback code moves from VLLog into CallbackSink so that both paths share it, and the order in VLLog stays callback, file, console.

Both failure reports use VLLogLevelError, so they get past a threshold of VLLogLevelError such as the one bench/net.cpp sets. The recovery message is a warning and respects the threshold, as does everything in Announce. The path comes from the operator's options, so it goes through VLEscapeControl like other outside text. The reason comes from std::generic_category, which avoids calling strerror from several threads in our own code.

Changing the stream needs some care with this state. A reopen keeps the count, because a rotation may well be what frees the space, and the note then belongs in the fresh file. The torn flag, however, would put a blank row at the top of an empty file, so UseStream clears it when the end of the new stream is at position 0. If the name still leads to the old, non-empty file, the flag stays and the fragment is ended properly.

VLLogOpenFile drops the count and the flag when it is given a different path, since lines missing from one file say nothing about another. Opening the same path again keeps both. VLLogCloseFile makes one last attempt to write the note if lines are missing, then resets everything. If that attempt fails too, there is nothing more to do, and the failure was already reported when it began. The return values of all three functions stay as they are, and the failing reopen restores the errno from fopen after its report.

The line format has to stay exactly the same, because people probably run scripts over these files. The old format string pads the tag with %-12s, so FileLine pads to 12 characters and leaves longer tags whole, followed by the same separator and newline. The stamp code itself is untouched and only becomes a function, which lets the note and the line it precedes carry the same time.

For tests on Linux, opening /dev/full gives a file that always fails: logging two lines there should bring exactly one failure report to the callback besides the two lines. Recovery can be checked with a file size limit, with its signal ignored, that is raised after a few lines; the file should then contain the note with the right count, on its own row, before the next line. A third test can remove the directory of the log file, expect VLLogReopenFile to return false, and look for the report. An ordinary run should also pin that a healthy file gets no LOGGER note at all.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <ctime>
 
 #include "foundation/colour.h"
@@ -46,6 +48,11 @@
   return nullptr;
 }
 
+void CallbackSink(uint32_t level, const char *tag, const char *message) {
+  VLLogCallback callback = g_callback.load(std::memory_order_relaxed);
+  if (callback) callback(level, tag, message, g_callbackContext.load(std::memory_order_relaxed));
+}
+
 void ConsoleSink(uint32_t level, const char *tag, char *message) {
   const LevelInfo *info = FindLevel(level);
   char letter = info ? info->letter : '?';
@@ -54,12 +61,23 @@
   fprintf(stream, "%c/%-12s : %s\n", letter, tag, message);
 }
 
+// A line about the log file itself. It goes to the callback and the console
+// only, as the file is what fails. Not to be called with the file's lock held.
+void Announce(uint32_t level, std::string text) {
+  if (level < g_threshold.load(std::memory_order_relaxed)) return;
+  CallbackSink(level, "LOGGER", text.c_str());
+  if (g_consoleEnabled.load(std::memory_order_relaxed)) ConsoleSink(level, "LOGGER", text.data());
+}
+
 // The log file, guarded by its own lock: lines of all threads go through it,
 // and a reopen swaps the stream under it.
 struct LogFile {
   std::mutex lock;
   std::string path;
-  FILE *stream = nullptr;
+  FILE *stream = nullptr;  // unbuffered, see UseStream
+  uint64_t lost = 0;       // lines that failed since the last one written whole
+  std::string lostSince;   // the stamp of the first of them
+  bool torn = false;       // the file ends in part of a line
 };
 LogFile &TheLogFile() {
   static LogFile *file = new LogFile;  // lives to the end, for late lines
@@ -67,8 +85,8 @@
 }
 std::atomic<bool> g_fileEnabled{false};
 
-void FileSink(uint32_t level, const char *tag, const char *message) {
-  const LevelInfo *info = FindLevel(level);
+// The present UTC time to the millisecond, as the lines of the file show it.
+std::string FileStamp() {
   char stamp[40];
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
@@ -76,14 +94,78 @@
   gmtime_r(&now.tv_sec, &utc);
   size_t length = strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &utc);
   snprintf(stamp + length, sizeof stamp - length, ".%03ldZ", now.tv_nsec / 1000000);
+  return stamp;
+}
+
+// One whole line of the file, its end included.
+std::string FileLine(const std::string &stamp, uint32_t level, const char *tag, const char *text) {
+  constexpr size_t kTagWidth = 12;  // as on the console
+  const LevelInfo *info = FindLevel(level);
+  std::string line = stamp + ' ' + (info ? info->letter : '?') + '/' + tag;
+  size_t tagLength = strlen(tag);
+  if (tagLength < kTagWidth) line.append(kTagWidth - tagLength, ' ');
+  return line + " : " + text + '\n';
+}
+
+std::string CountLines(uint64_t count) { return std::to_string(count) + (count == 1 ? " line" : " lines"); }
+
+// The note that stands in the file for its lost lines; a part line before it
+// is ended first.
+std::string GapLine(const LogFile &file, const std::string &stamp) {
+  std::string text = CountLines(file.lost) + " lost since " + file.lostSince;
+  return (file.torn ? "\n" : "") + FileLine(stamp, VLLogLevelWarning, "LOGGER", text.c_str());
+}
+
+// Writes `text` with the lock held. Returns 0, or the error number when not
+// all of it reached the file.
+int PutText(LogFile &file, const std::string &text) {
+  size_t written = fwrite(text.data(), 1, text.size(), file.stream);
+  if (written > 0) file.torn = text[written - 1] != '\n';
+  if (written == text.size()) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// Puts a freshly opened stream in the place of the present one, with the lock
+// held. Without a buffer fwrite's count tells what really reached the file.
+void UseStream(LogFile &file, FILE *stream) {
+  if (file.stream) fclose(file.stream);
+  setvbuf(stream, nullptr, _IONBF, 0);
+  // An empty file, as after a rotation, has no part line to end.
+  if (fseek(stream, 0, SEEK_END) == 0 && ftell(stream) == 0) file.torn = false;
+  file.stream = stream;
+}
+
+void FileSink(uint32_t level, const char *tag, const char *message) {
   char plain[kMessageBufferSize];
   snprintf(plain, sizeof plain, "%s", message);
   VLStripColour(plain);
+  std::string stamp = FileStamp();
+  std::string line = FileLine(stamp, level, tag, plain);
   LogFile &file = TheLogFile();
-  std::lock_guard<std::mutex> guard(file.lock);
-  if (!file.stream) return;
-  fprintf(file.stream, "%s %c/%-12s : %s\n", stamp, info ? info->letter : '?', tag, plain);
-  fflush(file.stream);
+  std::string path;
+  uint64_t lostBefore = 0;
+  int error = 0;
+  {
+    std::lock_guard<std::mutex> guard(file.lock);
+    if (!file.stream) return;
+    lostBefore = file.lost;
+    error = PutText(file, lostBefore > 0 ? GapLine(file, stamp) + line : line);
+    if (error == 0) {
+      file.lost = 0;
+    } else if (file.lost++ == 0) {
+      file.lostSince = stamp;
+    }
+    // Only a change is announced, not each line of a long failure.
+    if ((error != 0) == (lostBefore > 0)) return;
+    path = file.path;
+  }
+  if (error != 0) {
+    Announce(VLLogLevelError, "Cannot write log file " + VLEscapeControl(path) + ": " +
+                                  std::generic_category().message(error) + "; its lines are lost until it can");
+  } else {
+    Announce(VLLogLevelWarning,
+             "Log file " + VLEscapeControl(path) + " takes lines again, " + CountLines(lostBefore) + " lost");
+  }
 }
 
 void StartSinks() {
@@ -108,8 +190,7 @@
   char message[kMessageBufferSize];
   VLEscapeInto(message, sizeof message, formatted, std::min(static_cast<size_t>(length), sizeof formatted - 1), true);
 
-  VLLogCallback callback = g_callback.load(std::memory_order_relaxed);
-  if (callback) callback(level, tag, message, g_callbackContext.load(std::memory_order_relaxed));
+  CallbackSink(level, tag, message);
   if (g_fileEnabled.load(std::memory_order_relaxed)) FileSink(level, tag, message);
   if (g_consoleEnabled.load(std::memory_order_relaxed)) ConsoleSink(level, tag, message);
 }
@@ -119,8 +200,12 @@
   std::lock_guard<std::mutex> guard(file.lock);
   FILE *stream = fopen(path, "ae");
   if (!stream) return false;
-  if (file.stream) fclose(file.stream);
-  file.stream = stream;
+  if (file.path != path) {
+    // What another file lost is no gap in this one.
+    file.lost = 0;
+    file.torn = false;
+  }
+  UseStream(file, stream);
   file.path = path;
   g_fileEnabled.store(true, std::memory_order_relaxed);
   return true;
@@ -128,22 +213,39 @@
 
 bool VLLogReopenFile() {
   LogFile &file = TheLogFile();
-  std::lock_guard<std::mutex> guard(file.lock);
-  if (file.path.empty()) return true;
-  FILE *stream = fopen(file.path.c_str(), "ae");
-  if (!stream) return false;  // the old stream stays, so nothing is lost
-  if (file.stream) fclose(file.stream);
-  file.stream = stream;
-  return true;
+  std::string path;
+  int error = 0;
+  {
+    std::lock_guard<std::mutex> guard(file.lock);
+    if (file.path.empty()) return true;
+    FILE *stream = fopen(file.path.c_str(), "ae");
+    if (stream) {
+      // A count of lost lines stays: the new file gets the note.
+      UseStream(file, stream);
+      return true;
+    }
+    error = errno;  // the old stream stays, so nothing is lost
+    path = file.path;
+  }
+  Announce(VLLogLevelError, "Cannot reopen log file " + VLEscapeControl(path) + ": " +
+                                std::generic_category().message(error) + "; lines still go to the old one");
+  errno = error;  // as fopen left it
+  return false;
 }
 
 void VLLogCloseFile() {
   LogFile &file = TheLogFile();
   std::lock_guard<std::mutex> guard(file.lock);
   g_fileEnabled.store(false, std::memory_order_relaxed);
-  if (file.stream) fclose(file.stream);
+  if (file.stream) {
+    // The last chance to note a gap; a failure here was announced before.
+    if (file.lost > 0) PutText(file, GapLine(file, FileStamp()));
+    fclose(file.stream);
+  }
   file.stream = nullptr;
   file.path.clear();
+  file.lost = 0;
+  file.torn = false;
 }
 
 void VLLogEnableConsole() { g_consoleEnabled.store(true, std::memory_order_relaxed); }
